The string tests only touch the edges of the CUnicodeString conversions. Value is checked for bool and int alone, with " TRUE " and "0" as the accepted truth values. The int64_t and double overloads, FromInt and MultiByteToUnicode have no checks beside them. A slip in one of these would change how settings and foreign texts are read without any test failing.

Please cover each documented spelling of a boolean, both integer widths at their limits, doubles, the writing of integers, and both code pages with valid and invalid bytes. Keep the existing checks.

ValueConversions puts everything about values into one test. It reads " TRUE " and "0" as truth values, refuses "maybe", reads "-17" into an int, and refuses "3000000000" and "12x". After that it checks Format and EqualsNoCase. That makes a reasonable smoke test, but it exercises two of the four Value overloads and a fraction of what they accept.

The class documents more than that. Booleans are "true"/"false", "yes"/"no", "on"/"off" or "1"/"0" in any case, and Value also exists for int64_t and double. FromInt is the way back from an integer to text. MultiByteToUnicode takes a code page and behaves differently on bad bytes depending on which one it gets. If "off" stopped being recognised, ValueConversions would still pass.

The tests should expect only what the declarations and the present checks already promise. I do not want to write down behaviour that I merely suppose, because a wrong expectation is worse than a missing one. That rule decides several of the cases below.

For booleans I use a table of text and expected value: the eight documented words, " TRUE " from the present test, and the mixed-case forms "Yes" and "oFF". Each round starts the flag at the opposite of the expected value. With "no", for example, the flag starts as true and has to end as false, so a call that returns true without storing anything is caught. The present test gets the same effect by reading " TRUE " and then "0" into one variable, which only works while the order is kept. The refused texts are "maybe", the empty string, "2" and "truer", none of which is on the documented list.

For integers the interesting question is where one width ends and the other goes on. Under the present lines "3000000000" is only ever read into an int, and the expected answer is a refusal. Under the new lines the same text must also give 3000000000 as an int64_t, while the int overload still has to refuse it. So each number in the table goes through both overloads, and std::in_range<int> says which answer the int overload owes. That keeps the table to pairs instead of carrying a flag that could be filled in wrongly.

The table holds 2147483647 and -2147483648, which an int can just hold, and 2147483648, which it cannot. The two ends of int64_t come from std::numeric_limits, because the smallest one cannot be written as a plain literal with a minus in front. "9223372036854775808" is one past the top, so both overloads must refuse it, next to "12x", the empty string and "1.5".

FromInt fits in the same loop. Every text in the table is in plain decimal form, with no padding and no plus sign, so writing the number must give back exactly the text it was read from. This covers the smallest int64_t as well, where an implementation that negates the value first would go wrong.

For doubles I choose 0.5, -2.25, 7 and 1e3, all of which a double holds exactly. ParseDouble has its own test for decimals such as 0.05, and I would rather not make Value answer for rounding when its declaration says nothing about it. The refused texts "abc", the empty string and "0.5x" show that the text must be a number as a whole, just as "12x" does for integers.

One tempting check I leave out on purpose is that a refused Value call keeps the old contents of its variable. The functions in TextParsing.h promise this, but the declarations of Value only promise a false result. The comment above the first test already limits the statement to the size, integer and double parsers, and I extend it to say that Value makes no such promise, so that nobody later reads the omission as an oversight. The refusal loops therefore look only at the return value.

Code pages get a test of their own. Valid UTF-8 must read the same under CP_ACP and CP_UTF8, so one loop runs the same German word through both. The difference appears with the bytes 66 FC 72. FC is the Latin-1 code of ü and can never appear in UTF-8. CP_ACP reads other bytes as Latin-1, so it must succeed and give U+00FC in the middle. CP_UTF8 must return false and put U+FFFD there. FromUtf8 on the same bytes must give the escape unit DCFC. Having the three results side by side makes it plain which conversion loses the byte and which keeps it.

I use a single bad byte between two letters rather than a mixture of valid multi-byte sequences and stray bytes under CP_ACP. The phrase "every other byte as Latin-1" reads to me as a decision per byte, but a text whose only non-ASCII byte is invalid has the same result even if the whole text were reread as Latin-1. The expectation then rests only on the part that is beyond doubt.

The round-trip test calls the free functions Utf8ToUtf16 and Utf16ToUtf8 but not FromUtf8 and ToUtf8, which are what code holding a CUnicodeString would probably use. Running the listed byte strings through the class costs one more check in that loop and includes the string with an embedded nul. FromUtf8 takes a string_view, so that nul must survive.

What remains is tidying. ValueConversions splits by value type, so a failure names the kind of value that broke, and the Format and EqualsNoCase checks move unchanged into a test named after them. Its accepted and refused texts all reappear in the tables. The texts there are narrow strings, which the const char* constructor accepts and which can be streamed into a failure message. The file needs cstdint for int64_t and limits for the ends of its range, and std::in_range comes from utility, which is already included. The line at the top of the file mentions code pages too.

@@ -1,10 +1,12 @@
-// UTF-16 strings and their UTF-8 form at the system boundary; numbers in texts.
+// UTF-16 strings and their UTF-8 form at the system boundary; code pages; values in texts.
 #include "framework/Geometry.h"
 #include "framework/String.h"
 #include "framework/TextParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -13,7 +15,8 @@
 // The first tests send text through the UTF-8 and UTF-16 conversions and back. Bytes that are not
 // valid UTF-8 become lone low surrogates and turn into the same bytes again on the way out, so any
 // file name survives. The later tests cover parsing: a text must be a number as a whole, and the
-// size, integer and double parsers leave the caller's variable alone when they refuse.
+// size, integer and double parsers leave the caller's variable alone when they refuse. The Value
+// conversions of CUnicodeString promise only the false result, so nothing more is checked there.
 TEST( StringTest, Utf8RoundTripsEveryByteString )
 {
 	const std::string cases[] = {
@@ -28,6 +31,7 @@
 	};
 	for( const std::string& bytes : cases ) {
 		EXPECT_EQ( Twk::Utf16ToUtf8( Twk::Utf8ToUtf16( bytes ) ), bytes );
+		EXPECT_EQ( Twk::CUnicodeString::FromUtf8( bytes ).ToUtf8(), bytes );
 	}
 	// The fixed seed makes each run try the same 2000 strings, so a failure can be repeated.
 	std::mt19937 random( 42 );
@@ -50,6 +54,26 @@
 	EXPECT_EQ( Twk::Utf8ToUtf16( "\xF0\x9F\x98\x80" ), std::u16string( u"\U0001F600" ) );
 }
 
+TEST( StringTest, CodePagesDecideWhatInvalidBytesBecome )
+{
+	// Valid UTF-8 reads the same in both code pages.
+	for( const unsigned codePage : { Twk::CP_ACP, Twk::CP_UTF8 } ) {
+		Twk::CUnicodeString text;
+		EXPECT_TRUE( Twk::MultiByteToUnicode( "gr\xC3\xBC\xC3\x9F" "e", codePage, text ) ) << codePage;
+		EXPECT_EQ( text, Twk::CUnicodeString( u"gr\u00FC\u00DFe" ) ) << codePage;
+	}
+	// FC is the Latin-1 code of U+00FC and never a byte of UTF-8.
+	const char* const bytes = "f\xFCr";
+	Twk::CUnicodeString latin;
+	EXPECT_TRUE( Twk::MultiByteToUnicode( bytes, Twk::CP_ACP, latin ) );
+	EXPECT_EQ( latin, Twk::CUnicodeString( u"f\u00FCr" ) );
+	Twk::CUnicodeString strict;
+	EXPECT_FALSE( Twk::MultiByteToUnicode( bytes, Twk::CP_UTF8, strict ) );
+	EXPECT_EQ( strict, Twk::CUnicodeString( u"f\uFFFDr" ) );
+	// FromUtf8 keeps the byte as an escape unit instead.
+	EXPECT_EQ( Twk::CUnicodeString::FromUtf8( bytes ), Twk::CUnicodeString( u"f\xDCFCr" ) );
+}
+
 TEST( StringTest, Utf16RoundTripsValidTextAndEscapes )
 {
 	// The last case holds escape units for the bytes 80 and FF, which are written as those two
@@ -62,21 +86,71 @@
 	EXPECT_EQ( Twk::Utf16ToUtf8( std::u16string( 1, u'\xD800' ) ), "\xEF\xBF\xBD" );
 }
 
-TEST( StringTest, ValueConversions )
-{
-	bool flag = false;
+TEST( StringTest, BooleansAreTheDocumentedWordsInAnyCase )
+{
 	// Surrounding spaces and letter case do not matter for truth values.
-	EXPECT_TRUE( Twk::CUnicodeString( u" TRUE " ).Value( flag ) );
-	EXPECT_TRUE( flag );
-	EXPECT_TRUE( Twk::CUnicodeString( u"0" ).Value( flag ) );
-	EXPECT_FALSE( flag );
-	EXPECT_FALSE( Twk::CUnicodeString( u"maybe" ).Value( flag ) );
-	int number = 0;
-	EXPECT_TRUE( Twk::CUnicodeString( u"-17" ).Value( number ) );
-	EXPECT_EQ( number, -17 );
-	// 3000000000 is above the largest int, 2147483647, so it is refused rather than wrapped.
-	EXPECT_FALSE( Twk::CUnicodeString( u"3000000000" ).Value( number ) );
-	EXPECT_FALSE( Twk::CUnicodeString( u"12x" ).Value( number ) );
+	const std::pair<const char*, bool> words[] = {
+		{ "true", true }, { "yes", true }, { "on", true }, { "1", true }, { " TRUE ", true }, { "Yes", true },
+		{ "false", false }, { "no", false }, { "off", false }, { "0", false }, { "oFF", false },
+	};
+	for( const auto& [text, expected] : words ) {
+		// Starting from the opposite value shows that the call has stored its result.
+		bool flag = !expected;
+		EXPECT_TRUE( Twk::CUnicodeString( text ).Value( flag ) ) << text;
+		EXPECT_EQ( flag, expected ) << text;
+	}
+	for( const char* text : { "maybe", "", "2", "truer" } ) {
+		bool flag = false;
+		EXPECT_FALSE( Twk::CUnicodeString( text ).Value( flag ) ) << text;
+	}
+}
+
+TEST( StringTest, IntegersFitTheirTypeOrAreRefused )
+{
+	const std::pair<const char*, int64_t> numbers[] = {
+		{ "-17", -17 }, { "2147483647", 2147483647 }, { "-2147483648", -2147483648 },
+		{ "2147483648", 2147483648 }, { "3000000000", 3000000000 },
+		{ "9223372036854775807", std::numeric_limits<int64_t>::max() },
+		{ "-9223372036854775808", std::numeric_limits<int64_t>::min() },
+	};
+	for( const auto& [digits, expected] : numbers ) {
+		const Twk::CUnicodeString text( digits );
+		int64_t wide = 0;
+		EXPECT_TRUE( text.Value( wide ) ) << digits;
+		EXPECT_EQ( wide, expected ) << digits;
+		EXPECT_EQ( Twk::CUnicodeString::FromInt( expected ), text ) << digits;
+		// A number outside the range of int is refused rather than wrapped.
+		int narrow = 0;
+		EXPECT_EQ( text.Value( narrow ), std::in_range<int>( expected ) ) << digits;
+		if( std::in_range<int>( expected ) ) {
+			EXPECT_EQ( narrow, expected ) << digits;
+		}
+	}
+	for( const char* text : { "12x", "", "1.5", "9223372036854775808" } ) {
+		int narrow = 0;
+		EXPECT_FALSE( Twk::CUnicodeString( text ).Value( narrow ) ) << text;
+		int64_t wide = 0;
+		EXPECT_FALSE( Twk::CUnicodeString( text ).Value( wide ) ) << text;
+	}
+}
+
+TEST( StringTest, DoublesAreReadWhole )
+{
+	// A double holds each of these values exactly, so plain comparison is enough.
+	const std::pair<const char*, double> numbers[] = { { "0.5", 0.5 }, { "-2.25", -2.25 }, { "7", 7.0 }, { "1e3", 1000.0 } };
+	for( const auto& [text, expected] : numbers ) {
+		double number = 0;
+		EXPECT_TRUE( Twk::CUnicodeString( text ).Value( number ) ) << text;
+		EXPECT_EQ( number, expected ) << text;
+	}
+	for( const char* text : { "abc", "", "0.5x" } ) {
+		double number = 0;
+		EXPECT_FALSE( Twk::CUnicodeString( text ).Value( number ) ) << text;
+	}
+}
+
+TEST( StringTest, FormatAndEqualsNoCase )
+{
 	EXPECT_EQ( Twk::CUnicodeString::Format( "%d x %d", 32512, 32512 ), Twk::CUnicodeString( u"32512 x 32512" ) );
 	EXPECT_TRUE( Twk::CUnicodeString( u"TIF" ).EqualsNoCase( u"tif" ) );
 }
